The strict-mode tests for the DTCG importer reach it only through `importAll` with a single file. `DtcgImporter` also accepts a file through `importColors` and in-memory text through `importText`, and both promise the same strict failures. Please run the valid and invalid fixtures through all three, in strict mode and, for the invalid ones, in lenient mode too. Also cover a strict import of a valid and a broken file together, in either order, which should blame the broken file. Broken in-memory text should be blamed on the source name passed by the caller.

The `strictError` helper is the single place where these tests run a strict import. It builds an `ImportOptions` with `strict` set, calls `DtcgImporter::importAll({path}, options)`, and returns the text of an `ImportSourceError`, or an empty string on success. The valid-file test and the invalid-file test both go through it, and the lenient check calls `importAll` directly. As a result, these checks exercise one entry point, always with a one-element list of sources.

`DtcgImporter` has two more public ways in. `importColors` reads one file into a group item that the caller supplies, and `importText` does the same for text already in memory, under a `sourceName`. The header says that any broken rule in strict mode makes `importColors` throw an `ImportSourceError` naming the file, and it describes `importText` as the same operation on text. These are promises about strict mode, and this is the strict-mode test, so the gap belongs here.

Take `color-hex.tokens.json` from the invalid folder. Today it is imported strictly through `importAll`, and the message is compared with the table entry. If `importText` ignored `strict` and quietly dropped the bad token, that comparison would still pass, because `importText` is never called directly. With the new loop the same file goes through three strict calls. In that scenario the `importText` call returns an empty string, which differs from `message->second`, so the test fails.

I want the entry point to be a parameter of the existing checks, not a second set of tests. The fixtures and the table of expected messages already describe what each file must do, and copying them for each method would give three places to keep in step. A small table of named functions, each taking a path and options, is enough. The name goes into `SCOPED_TRACE`, so a failure shows both the fixture and the call that misbehaved.

An enum with a switch would also work, but it needs the list of values, the names and the dispatch in separate places. A struct with a name and a function pointer keeps the three together, and lambdas without captures convert to that pointer. The `importColors` and `importText` entries each create a fresh `DtcgImporter` and a fresh group item, which fits the `ColorImporter` comment that importers are used for one call. It also prevents one fixture's items from leaking into the next.

The helper keeps `importAll` as its default entry point. The diagnostic in the `ASSERT_NE` line calls `strictError(entry.path())` to print what strict mode said about an unknown fixture, and one answer is sufficient there. The warnings pointer moves to the third position, so the valid-file test has to pass the entry point before it. The helper sits in this test's unnamed namespace, so no other file can depend on the parameter order.

The valid-file test needs its counter inside the inner loop. There are three names, so it makes three strict imports today, each with its own `warnings` starting at 0. Afterwards it makes nine. If the counter were shared across the entry points, a file that legitimately gives one warning per import would reach 3 and break the `EXPECT_LE(warnings, 1)` bound. Resetting it for each import keeps the present limit with its present meaning.

For that count to mean something on the two instance methods, the importer has to send its warnings to the callback in the options. `ImportOptions` documents `diagnostics` as the place where importers' warning lines go, and the constructor takes those options, so this is probably how it already works. I leave the separate `diagnostics` member of `ColorImporter` alone. Even if a warning went to standard output instead, the upper bound would not fail wrongly.

The lenient half of the invalid-file loop deserves the same treatment. Without `strict`, the header says a bad token is dropped with a warning, and that statement is attached to `importColors`. The present `EXPECT_NO_THROW` only exercises `importAll`. Running the chosen entry point under the lenient options checks the documented behaviour where it is documented, and the options can be built once per fixture because they do not depend on the entry point.

Looping over entry points still leaves every call with one source, and then `error.source` has only one sensible value. The helper's comment says that a failure blamed on the wrong source must be caught, yet a one-element list barely tests that. So I want a case that imports `colors.tokens.json` from the valid folder together with the broken `color-hex.tokens.json`. An importer that always blamed the first source would pass every present check, but with the valid file first it would name `colors.tokens.json` and fail the new one.

Both orders matter in that case, because the opposite mistake, always naming the last source, only shows when the broken file comes first. I compare the message with what `strictError` returns for the broken file alone, so the wording stays in one table. I choose a colour fixture deliberately, because references reach across files in one `importAll` call, and a fixture about a missing reference could in principle change its result when another file joins it. I also avoid pairing two broken files, since which one is reported first is a matter of processing order that I would not pin down here.

The in-memory path has a similar blind spot. When the table's `importText` entry passes the real path as the source name, a correct `source` does not show that the argument was used in its own right. A separate test reads the broken fixture with `readFileBytes`, which `model/FileIO.h` already provides, and passes the name `in-memory.tokens.json`. The error must carry exactly that name and the same message as the file import. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and the several-files test does the same.

The rest is small. The file now names `std::vector` and the project item types in its own code, so it should include `<vector>` and `model/Project.h` directly instead of relying on other headers for them. No expected message changes, and the count of fixtures against the table stays as it is, because the entry-point loop sits inside the loop over files and does not touch `files`. What still has to be confirmed by running is that the three entry points really agree on every fixture. The header's wording says they should, and a disagreement would be a defect worth finding.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "import/DtcgImporter.h"
 #include "import/ImportKinds.h"
 #include "model/FileIO.h"
+#include "model/Project.h"
 
 namespace tintwork {
 namespace {
@@ -17,8 +19,34 @@
 // an invalid folder.
 const std::filesystem::path data = std::filesystem::path(TINTWORK_SOURCE_DIR) / "tests/import/data/dtcg/strict";
 
-// The error of a strict import, or "" when it succeeds.
-std::string strictError(const std::filesystem::path& path, int* warnings = nullptr) {
+// One way into the importer, reading a single file; strict mode must behave alike through each.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const std::filesystem::path& path, const ImportOptions& options);
+};
+
+const EntryPoint entryPoints[] = {
+    {"importAll",
+     [](const std::filesystem::path& path, const ImportOptions& options) {
+         DtcgImporter::importAll({path}, options);
+     }},
+    {"importColors",
+     [](const std::filesystem::path& path, const ImportOptions& options) {
+         OchreColorProjectItem group("Import", "strict-import", OchreColorGroup{});
+         DtcgImporter importer(options);
+         importer.importColors(path, group);
+     }},
+    {"importText",
+     [](const std::filesystem::path& path, const ImportOptions& options) {
+         OchreColorProjectItem group("Import", "strict-import", OchreColorGroup{});
+         DtcgImporter importer(options);
+         importer.importText(readFileBytes(path), path, group);
+     }},
+};
+
+// The error of a strict import through the entry point, or "" when it succeeds.
+std::string strictError(const std::filesystem::path& path, const EntryPoint& entryPoint = entryPoints[0],
+                        int* warnings = nullptr) {
     ImportOptions options;
     options.strict = true;
     options.diagnostics = [&](std::string_view) {
@@ -27,7 +55,7 @@
         }
     };
     try {
-        std::vector<ProjectItemPtr> groups = DtcgImporter::importAll({path}, options);
+        entryPoint.run(path, options);
     } catch (const ImportSourceError& error) {
         // The error must also name the file it came from, so a failure blamed on the wrong source
         // fails here even when the message matches.
@@ -42,10 +70,13 @@
     // on any failure inside the loop.
     for (const char* name : {"colors", "types", "references"}) {
         SCOPED_TRACE(name);
-        int warnings = 0;
-        EXPECT_EQ(strictError(data / "valid" / (std::string(name) + ".tokens.json"), &warnings), "");
-        // Only the count of composite tokens the document cannot hold.
-        EXPECT_LE(warnings, 1);
+        for (const EntryPoint& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            int warnings = 0;
+            EXPECT_EQ(strictError(data / "valid" / (std::string(name) + ".tokens.json"), entryPoint, &warnings), "");
+            // Only the count of composite tokens the document cannot hold.
+            EXPECT_LE(warnings, 1);
+        }
     }
 }
 
@@ -113,16 +144,57 @@
         // ASSERT ends this test at the first unknown file and prints what strict mode actually
         // said, which is the text a new table entry needs.
         ASSERT_NE(message, expected.end()) << "no expected message; got: " << strictError(entry.path());
-        EXPECT_EQ(strictError(entry.path()), message->second);
-        // Without --strict the file still imports, the bad token dropped or read leniently.
         ImportOptions lenient;
         lenient.diagnostics = [](std::string_view) {};
-        EXPECT_NO_THROW(DtcgImporter::importAll({entry.path()}, lenient));
+        for (const EntryPoint& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            EXPECT_EQ(strictError(entry.path(), entryPoint), message->second);
+            // Without --strict the file still imports, the bad token dropped or read leniently.
+            EXPECT_NO_THROW(entryPoint.run(entry.path(), lenient));
+        }
     }
     // Each file either failed the ASSERT or matched one key, so a count different from the table's
     // size means a listed case has no fixture file.
     EXPECT_EQ(files, expected.size());
 }
 
+TEST(DtcgStrict, FailureAmongSeveralFilesNamesTheBrokenOne) {
+    using Paths = std::vector<std::filesystem::path>;
+    const std::filesystem::path valid = data / "valid" / "colors.tokens.json";
+    const std::filesystem::path broken = data / "invalid" / "color-hex.tokens.json";
+    ImportOptions options;
+    options.strict = true;
+    options.diagnostics = [](std::string_view) {};
+    // Both orders, so that always naming the first or the last source fails here.
+    for (const Paths& sources : {Paths{valid, broken}, Paths{broken, valid}}) {
+        SCOPED_TRACE(sources.front().string() + " first");
+        try {
+            DtcgImporter::importAll(sources, options);
+            ADD_FAILURE() << "the broken file was accepted";
+        } catch (const ImportSourceError& error) {
+            EXPECT_EQ(error.source, broken);
+            EXPECT_EQ(std::string(error.what()), strictError(broken));
+        }
+    }
+}
+
+TEST(DtcgStrict, TextInMemoryFailsUnderItsSourceName) {
+    const std::filesystem::path broken = data / "invalid" / "color-hex.tokens.json";
+    // Not the file the text comes from, so the error can only take this name from the call.
+    const std::filesystem::path sourceName = "in-memory.tokens.json";
+    ImportOptions options;
+    options.strict = true;
+    options.diagnostics = [](std::string_view) {};
+    OchreColorProjectItem group("Import", "strict-import", OchreColorGroup{});
+    DtcgImporter importer(options);
+    try {
+        importer.importText(readFileBytes(broken), sourceName, group);
+        ADD_FAILURE() << "the broken text was accepted";
+    } catch (const ImportSourceError& error) {
+        EXPECT_EQ(error.source, sourceName);
+        EXPECT_EQ(std::string(error.what()), strictError(broken));
+    }
+}
+
 }  // namespace
 }  // namespace tintwork
